The run functions accept an optional starting key, but no test here deciphers a run with one. If deciphering advanced a caller's key wrongly from block to block, or ignored that key, these tests would still pass, although callers holding their own key would get wrong samples.

Please cover deciphering with an explicit starting key. It should recover blocks that were enciphered one at a time with the key for their index, including a key word that wraps. The odd last word and counts of one or less should also be checked with an explicit key, in both directions.

The round-trip test enciphers and deciphers five words through the overloads that take only a buffer and a count, and the loop over small counts does the same. Both therefore exercise the stored file-format key. The header also declares `encipherIrSamples` and `decipherIrSamples` with a third parameter, `startKey`, which is the key of block 0. The deciphering overload with that parameter is never called from these tests, so a mistake in it would go unnoticed.

The two overloads probably share one loop in the implementation, with the short one passing the stored key on. That is only an inference, and a test should not depend on it. If the deciphering overload with a key started from the stored key instead of the argument, the present round trip would still return its five words intact, because it never supplies a key.

The central case is a run whose blocks need different keys. I could encipher a run with the key and decipher it again, but a round trip only shows that the two directions agree. If both advanced the key in the same wrong way, the plaintext would still come back. So I build the ciphertext with `encipherIrBlock`, one block at a time, and give each call the key that its index demands. Only then does `decipherIrSamples` process the whole buffer, so a failure there points at run deciphering or at the block cipher, not at run enciphering.

That needs the expected key for an index, which `keyOfBlock` computes by adding the index to all four words. Unsigned 32-bit addition gives the modulo 2^32 behaviour directly, without a carry into the next word. A table of literal keys would also work, but the rule is a single addition, and a small helper keeps it readable for any number of blocks. `explicitStartKey` sits beside it because three tests need the same key.

I choose the key values so that plausible mistakes show up. The first word is 0xFFFFFFFE, so block 1 uses 0xFFFFFFFF and block 2 uses 0. At block 2 the full key is 0, 7, 0x80000001 and 0x80000002. An implementation that carried the overflow into the second word would use 8 there instead of 7, and the third block would not decipher. An implementation that kept the starting key for the whole run would recover block 0 and get the later blocks wrong. Four blocks leave one more after the wrap. The plaintext bytes are multiples of 37 reduced to eight bits, so all 32 bytes differ and misplaced blocks are visible too.

The odd last word deserves the same check with a supplied key. With five words the run has two full blocks, and the fifth word, 0x12345678, must stay as it is. Today that is asserted only for the overload without a key. Under the new lines the explicit-key call must change the buffer as a whole, leave `words[4]` alone, and then restore everything. I compare the whole array for inequality instead of each word, because a cipher does not promise that every single word of a block changes.

For the small counts, the existing loop already supplies 1, 0, -1 and -6, so the explicit-key calls belong inside it. With a count of -6, for example, the words 1 to 6 must come back untouched. I compare after the keyed enciphering and again after the keyed deciphering, since two opposite changes could cancel out if only the final state were examined. The pair without a key is now compared before the keyed calls start, so a failure there is reported separately from a failure in the overloads with a key.

Nothing outside the tests has to change, because the header already declares these overloads and describes the rule for advancing the key. The expectations follow from that description and from the block functions being inverses of each other. None of them states a ciphertext value for the new key, so there is no constant that would have to be computed elsewhere and trusted.

@@ -25,6 +25,19 @@
     writeLittleEndian32 (y, block.data());
     writeLittleEndian32 (z, block.data() + 4);
     return block;
+}
+
+// Starting key of the tests that pass one explicitly. The first word is close to its maximum, so
+// it wraps to 0 at block 2 of a run.
+const IrCipherKey explicitStartKey { 0xFFFFFFFEu, 5, 0x7FFFFFFFu, 0x80000000u };
+
+// The key a run must use for one block: every word raised by the block's index, modulo 2^32.
+IrCipherKey keyOfBlock (const IrCipherKey& startKey, uint32_t index)
+{
+    auto key = startKey;
+    for (auto& word : key)
+        word += index;
+    return key;
 }
 } // namespace
 
@@ -58,6 +71,13 @@
     EXPECT_EQ (words[4], plain[4]);
     decipherIrSamples (words.data(), 5);
     EXPECT_EQ (words, plain);
+
+    // The overloads that take a starting key treat the leftover word the same way.
+    encipherIrSamples (words.data(), 5, explicitStartKey);
+    EXPECT_NE (words, plain);
+    EXPECT_EQ (words[4], plain[4]);
+    decipherIrSamples (words.data(), 5, explicitStartKey);
+    EXPECT_EQ (words, plain);
 }
 
 TEST (IrPayloadCipher, EachBlockOfARunUsesTheKeyAdvancedByItsIndex)
@@ -88,6 +108,25 @@
     EXPECT_FALSE (std::equal (run.begin(), run.begin() + 8, run.begin() + 8));
 }
 
+TEST (IrPayloadCipher, DecipheringARunAdvancesAnExplicitKeyWithEachBlock)
+{
+    constexpr size_t numBlocks = 4;
+    std::array<uint8_t, 8 * numBlocks> plain {};
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = (uint8_t) (i * 37);
+
+    // Each block is enciphered alone with the key of its index, so the ciphertext does not depend
+    // on encipherIrSamples.
+    auto run = plain;
+    for (size_t b = 0; b < numBlocks; ++b)
+        encipherIrBlock (run.data() + 8 * b, keyOfBlock (explicitStartKey, (uint32_t) b));
+    EXPECT_NE (run, plain);
+
+    // Two words per block.
+    decipherIrSamples (run.data(), (int) (2 * numBlocks), explicitStartKey);
+    EXPECT_EQ (run, plain);
+}
+
 TEST (IrPayloadCipher, CountsOfOneOrLessChangeNothing)
 {
     // Negative counts are included: both directions must leave the words as they were.
@@ -97,6 +136,10 @@
         const auto before = words;
         encipherIrSamples (words.data(), count);
         decipherIrSamples (words.data(), count);
+        EXPECT_EQ (words, before) << count;
+        encipherIrSamples (words.data(), count, explicitStartKey);
+        EXPECT_EQ (words, before) << count;
+        decipherIrSamples (words.data(), count, explicitStartKey);
         EXPECT_EQ (words, before) << count;
     }
 }
